The tests for the 16-bit string streams leave several documented promises unchecked, so a regression there would go unnoticed. Extend the tests to cover:

- unpaired surrogates being written as U+FFFD
- characters outside the BMP read as a single character or within a word
- a two-way stream that appends after a given text while reading from its beginning
- integers at and just past the limits of `int`
- standard input manipulators, including on temporary streams
- line reading after a number, on empty input, and with a delimiter that shares its first UTF-8 byte with ordinary text

Stream behaviour must not change, and existing checks must stay.

The streams keep UTF-8 inside and offer 16-bit text at their interface, so the risky places are the ones where the two encodings disagree about what a character is. The header states rules for exactly those places: an unpaired surrogate is written as U+FFFD, a character outside the BMP is read into a `Uni16Char` as U+FFFD, and a text given to a stream is read from its start while writing continues after its end. I want those rules held by tests, because a later change to the conversion could break them without any compile error.

On the writing side, the emoji check just before the narrow-operator test confirms that a proper surrogate pair comes out as the bytes F0 9F 98 80. It says nothing about half a pair. A conversion that encoded a lone high half as three raw surrogate bytes, or dropped it, would still satisfy that check.

I therefore add a small table of texts with misplaced halves: a high half before another character, a high half at the end, a low half alone, and the two halves in the wrong order. For `u"a\xD83D|"` the expected text is `u"a\uFFFD|"`, and for the reversed pair it is two replacement characters. The inputs need hex escapes, because a universal character name may not denote a surrogate. Each input is written once as a C string and once as a `Uni16String`, since these are separate overloads, with a bar between them so that no half of one copy can sit directly beside a half of the other. A single `Uni16Char` is the third overload, and there I check the UTF-8 bytes through `utf8()`.

The temporary-stream test reads 31 through `std::ws`, which exercises the friend operator that takes an `std::istream` manipulator. The friend for `std::ios_base` manipulators and the general template friend are separate functions on the input side, and that statement selects neither of them on the temporary itself. Reading `u"2A"` through `std::hex` covers the first and should give 42. Reading a word directly from a temporary covers the second, and an accented word also passes through the conversion back to 16-bit text.

For appending, the last check before the integer table shows that a stream given `x=` and then 1 holds `x=1`. That stream is write-only in purpose, so it cannot show where reading starts. On a two-way stream the read and write positions are independent, and a mistake such as opening the buffer without moving the write position to the end would overwrite the given text instead of extending it.

With `u"12 "` followed by 34, the new test expects to read 12 and then 34, and expects `str()` to still answer `12 34` afterwards. Had the write position started at zero, the 34 would have replaced the 12. The second half repeats the exercise through `str(text)`. I call `clear()` first, because reading 34 runs into the end of the input and sets eofbit. The documentation does not say that setting a text resets the state, so the test should not depend on it.

The integer table applies the rule that a text is a whole number when extraction succeeds and the stream reports the end of the input. Its only out-of-range row is `99999999999`, which is far beyond a 32-bit `int`. A check that was wrong by one at the boundary would accept `2147483648` and still pass that row. I add both limits as accepted values and their outer neighbours as rejected ones, writing the accepted values with `std::numeric_limits<int>`, whose header is already included.

The same table is the right home for a few shapes of text that people really type. A leading plus sign, a tab and newline before the digit, and leading zeros are all accepted by standard decimal extraction. A bare minus sign fails outright. `4.0` and `0x10` are the instructive ones: extraction succeeds with 4 and 0, but it stops at the dot and at the `x`, so `eof()` is false and the rule rejects them. Neither row needs a new kind of assertion.

The table compares the value only for accepted rows, so it cannot show what a failed extraction stores. Standard extraction stores the nearest limit and sets failbit, and it consumes the digits. A separate test reads `2147483648`, then `-2147483649`, then 8 from one stream, clearing the state between reads. It expects the maximum, the minimum and finally 8, which also shows that the stream can go on after the error.

Input manipulators on a named stream get one test that changes the base, reads a boolean word and then skips white space before `getline`. With `ff 10 true  the rest`, hexadecimal extraction gives 255, and switching back to decimal gives 10 rather than 16, so a lost `std::dec` would be noticed. I leave out `std::noskipws` with the 16-bit extractors, because the documentation does not settle how they treat it and I would only be guessing.

For characters outside the BMP, the documented answer is one U+FFFD per character. The dangerous failure is consuming only part of the four-byte sequence, so a `z` follows the emoji directly: the next read must return that `z` and not a second replacement character. The same emoji is then read as a word, where nothing may be lost and the string holds two units.

In line reading, the present field test splits on U+00A7 with only ASCII text between the delimiters. That delimiter is two bytes in UTF-8, C2 A7, and an implementation that stopped at C2 alone and skipped one byte would pass. U+00A6 is C2 A6, so `u"a\u00A6b\u00A7\u00A7c"` separates the two behaviours: the correct fields are `a¦b`, an empty one, and `c`. The adjacent delimiters also confirm that an empty field is not taken for the end of the input.

Two further line cases follow `std::getline`. After a number has been read, the first call returns the empty remainder of that line and the second returns the next line. Once the text is used up, or when it was empty from the start, the call sets failbit. I check `fail()` directly, which states the documented condition more plainly than testing the returned stream.

I considered folding everything into the existing tests, but a failure is easier to read when the test name states the promise that broke. So only the integer table and the temporary-stream test grow in place, where the new cases follow the same rule as their neighbours. I also include `<string>` and `<vector>` directly, since the tests name `std::vector` themselves. All expectations come from the documented behaviour and from the standard library's rules, and the stream code itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <iomanip>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace Shapes {
 struct Size {
@@ -64,6 +66,29 @@
   EXPECT_EQ(pair.utf8(), "\xF0\x9F\x98\x80");
 }
 
+TEST(Uni16StringStream, WritesUnpairedSurrogatesAsTheReplacementCharacter)
+{
+  struct Case {
+    const char16_t* text;
+    const char16_t* expected;
+  };
+  // Hex escapes, since a universal character name may not denote a surrogate.
+  const Case cases[] = {
+      {u"a\xD83D|", u"a\uFFFD|"},         // a high half before another character
+      {u"a\xD83D", u"a\uFFFD"},           // a high half at the end
+      {u"\xDE00|", u"\uFFFD|"},           // a low half alone
+      {u"\xDE00\xD83D", u"\uFFFD\uFFFD"}, // both halves in the wrong order
+  };
+  for (const Case& c : cases) {
+    OUni16StringStream stream;
+    stream << c.text << u'|' << U(c.text);
+    EXPECT_EQ(stream.str(), U(c.expected) + u'|' + U(c.expected));
+  }
+  OUni16StringStream single;
+  single << u'\xD83D' << u'|';
+  EXPECT_EQ(single.utf8(), "\xEF\xBF\xBD|");
+}
+
 TEST(Uni16StringStream, UsesTheNarrowOperatorsOfOtherTypesAndWorksOnTemporaries)
 {
   OUni16StringStream stream;
@@ -73,6 +98,11 @@
   int value = 0;
   IUni16StringStream(u" 31") >> std::ws >> value;
   EXPECT_EQ(value, 31);
+  IUni16StringStream(u"2A") >> std::hex >> value;
+  EXPECT_EQ(value, 42);
+  Uni16String word;
+  IUni16StringStream(u" \u00E9t\u00E9") >> word;
+  EXPECT_EQ(word, U(u"\u00E9t\u00E9"));
 }
 
 TEST(Uni16StringStream, AppliesWidthToSixteenBitText)
@@ -92,6 +122,24 @@
   EXPECT_EQ(stream.str(), U(u"x=1"));
 }
 
+TEST(Uni16StringStream, ReadsFromTheBeginningAndAppendsAtTheEnd)
+{
+  Uni16StringStream stream(u"12 ");
+  stream << 34;
+  int first = 0;
+  int second = 0;
+  stream >> first >> second;
+  EXPECT_EQ(first, 12);
+  EXPECT_EQ(second, 34);
+  EXPECT_EQ(stream.str(), U(u"12 34")); // reading takes nothing out of the text
+  stream.clear(); // the second number ran into the end of the input
+  stream.str(u"5 ");
+  stream << 6;
+  stream >> first >> second;
+  EXPECT_EQ(first, 5);
+  EXPECT_EQ(second, 6);
+}
+
 TEST(Uni16StringStream, ParsesAWholeNumberOnlyWhenItReachesTheEnd)
 {
   struct Case {
@@ -103,6 +151,10 @@
   const Case cases[] = {
       {u"42", true, 42}, {u"   42", true, 42}, {u"-3", true, -3},     {u"42 ", false, 0}, {u"4 2", false, 0},
       {u"", false, 0},   {u"x", false, 0},    {u"99999999999", false, 0}, {u"42\u00A0", false, 0},
+      {u"+5", true, 5},  {u"\t\n7", true, 7}, {u"007", true, 7},      {u"-", false, 0},
+      {u"4.0", false, 0}, {u"0x10", false, 0},
+      {u"2147483647", true, std::numeric_limits<int>::max()},  {u"2147483648", false, 0},
+      {u"-2147483648", true, std::numeric_limits<int>::min()}, {u"-2147483649", false, 0},
   };
   for (const Case& c : cases) {
     IUni16StringStream stream(c.text);
@@ -138,6 +190,50 @@
   EXPECT_EQ(more, U(u"unchanged"));
 }
 
+TEST(Uni16StringStream, StoresTheNearestLimitForAnIntegerOutOfRange)
+{
+  IUni16StringStream stream(u"2147483648 -2147483649 8");
+  int value = 0;
+  stream >> value;
+  EXPECT_TRUE(stream.fail());
+  EXPECT_EQ(value, std::numeric_limits<int>::max());
+  stream.clear();
+  stream >> value;
+  EXPECT_TRUE(stream.fail());
+  EXPECT_EQ(value, std::numeric_limits<int>::min());
+  stream.clear();
+  stream >> value;
+  EXPECT_FALSE(stream.fail());
+  EXPECT_EQ(value, 8);
+}
+
+TEST(Uni16StringStream, ReadsWithTheStandardInputManipulators)
+{
+  IUni16StringStream stream(u"ff 10 true  the rest");
+  int hexadecimal = 0;
+  int decimal = 0;
+  bool flag = false;
+  Uni16String rest;
+  stream >> std::hex >> hexadecimal >> std::dec >> decimal >> std::boolalpha >> flag >> std::ws;
+  getline(stream, rest);
+  EXPECT_EQ(hexadecimal, 255);
+  EXPECT_EQ(decimal, 10);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(rest, U(u"the rest"));
+}
+
+TEST(Uni16StringStream, ReadsACharacterOutsideTheBmpWhole)
+{
+  IUni16StringStream stream(u"\U0001F600z \U0001F600");
+  Uni16Char emoji = 0;
+  Uni16Char letter = 0;
+  Uni16String word;
+  stream >> emoji >> letter >> word;
+  EXPECT_EQ(emoji, u'\uFFFD');
+  EXPECT_EQ(letter, u'z');
+  EXPECT_EQ(word, U(u"\U0001F600")); // a string has room for both units
+}
+
 TEST(Uni16StringStream, ReadsWhatItWrote)
 {
   Uni16StringStream stream;
@@ -167,4 +263,31 @@
   EXPECT_EQ(parts, (std::vector<Uni16String>{U(u"a"), U(u"b")}));
 }
 
+TEST(Uni16StringStream, ReadsLinesAfterNumbersAndSplitsOnlyAtTheWholeDelimiter)
+{
+  IUni16StringStream mixed(u"3\nCaf\u00E9 au lait\n");
+  int count = 0;
+  Uni16String line = u"unread";
+  mixed >> count;
+  getline(mixed, line); // what is left of the number's line
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(line, U(u""));
+  getline(mixed, line);
+  EXPECT_FALSE(mixed.fail());
+  EXPECT_EQ(line, U(u"Caf\u00E9 au lait"));
+  getline(mixed, line);
+  EXPECT_TRUE(mixed.fail());
+
+  IUni16StringStream empty(u"");
+  getline(empty, line);
+  EXPECT_TRUE(empty.fail());
+
+  // U+00A6 and U+00A7 share their first UTF-8 byte.
+  IUni16StringStream fields(u"a\u00A6b\u00A7\u00A7c");
+  std::vector<Uni16String> parts;
+  while (getline(fields, line, u'\u00A7'))
+    parts.push_back(line);
+  EXPECT_EQ(parts, (std::vector<Uni16String>{U(u"a\u00A6b"), U(u""), U(u"c")}));
+}
+
 } // namespace
